When the configured log level contains a directive that does not parse, process logging starts at "info" without saying so, and a typo silently loses the detail the administrator asked for. Starting process logging should leave a warning in the error log that names the rejected directives.

`init_tracing_in` takes the level text straight from the configuration: the master passes `main_config.log_level`, and the worker reaches the same function through `init_tracing`. `LevelFilter::from_level_text` treats an unparsable text as "info", and one bad directive makes the whole list unparsable. Once `install_event_log` has succeeded, the function simply returns success. With `info,kirvo::router=debgu` the process therefore runs at plain "info", the router's debug events never appear, and nothing explains why.

Falling back to "info" is sensible, because a typo in a log setting should not stop a server, so I keep it and only make it visible. Returning an error would break starts that work today. I also want the message to name the faulty directives and not just repeat the whole setting, since a list may hold several targets. `LevelFilter::parse` already decides what is valid, so I split the text at commas and ask it about each item. That avoids a second copy of the directive syntax. The warning has to come after the logger is installed, because events emitted earlier are discarded. Going through `warn` with `kTargetConfig` also means that the standard error echo applies when it is on.

For `info,kirvo::router=debgu`, the new warning carries `kirvo::router=debgu` in its `rejected` field. For `verbose,info,kirvo::tls=loud`, the field holds `verbose,kirvo::tls=loud`, in the order of the setting. A valid text such as `debug` yields an empty string and no event. The empty text is also valid, as it means a filter without directives, so it stays silent, and so do empty items between commas. The fallback level lets WARN events through, so the filter does not swallow the warning. Each process that starts logging writes its own warning, so a master and its workers repeat it, which I accept for a setting that needs correcting.

A test should start logging in a child process with one good and one bad directive, then check that `kirvo-error.log` names only the bad one. A second case should start with a valid list and with an empty text, and expect no such warning.

@@ -64,6 +64,23 @@
 namespace {
 // Written once, then read without a lock for the rest of the process.
 std::atomic<const LogHandles*> LOG_HANDLES{nullptr};
+
+// The directives of `level_text` that do not parse, in their order and separated by commas;
+// empty when the whole text parses.
+std::string rejected_directives(std::string_view level_text) {
+    std::string rejected;
+    while (!level_text.empty()) {
+        const auto comma = level_text.find(',');
+        const std::string_view item = level_text.substr(0, comma);
+        if (!LevelFilter::parse(item)) {
+            if (!rejected.empty()) rejected += ',';
+            rejected += item;
+        }
+        if (comma == std::string_view::npos) break;
+        level_text.remove_prefix(comma + 1);
+    }
+    return rejected;
+}
 }  // namespace
 
 const LogHandles* log_handles() { return LOG_HANDLES.load(std::memory_order_acquire); }
@@ -89,6 +106,10 @@
         std::fputs("failed to set global default subscriber\n", stderr);
         std::exit(1);
     }
+    // The filter fell back to "info"; said only now, as earlier events are discarded.
+    if (const std::string rejected = rejected_directives(level_text); !rejected.empty()) {
+        warn(kTargetConfig, "log level not understood, using info", {{"rejected", rejected}});
+    }
     return {};
 }
 
